The projects screenshot test compares the names in the grid and in the table only as sorted lists. A grid whose tiles carry each other's names passes, and so does a table whose rows do. A view that shows one of two projects with the same name twice and leaves out the other also passes. The test should fail when a tile or a table row shows a name that is not its own project's, and when either view misses an open project, repeats one or lists another project. Failures should say which view or row is wrong.

The grid part of the test collects the text of each tile's `nameLabel()` into `tiles`, sorts a copy, and compares it with the sorted names of the open projects. The table part does the same with the text of the name column's cells in `rows`. Both comparisons are about names alone. By the time they run, the test no longer knows which project a given name was read beside, although `tile->project()` and `table->projectAtRow(row)` are both at hand inside the loops.

That loses two kinds of mistake. Take two open projects named "Alpha" and "Beta", and suppose the grid puts "Beta" on Alpha's tile and "Alpha" on Beta's. The present code collects "Beta" and "Alpha", sorts them to "Alpha", "Beta", and finds them equal to `sortedOpen`. The status and client checks do not help, because they read other labels. The table behaves the same way when two rows carry each other's names.

The second kind involves equal names. Suppose two open projects are both called "Website" and the grid shows the first of them on two tiles. Both lists are then "Website", "Website", and the comparison passes although one project has no tile. A closed "Website" that takes the place of an open one gets through the name comparison in the same way. I do not know whether the sample document holds such a pair, but the check should not depend on its names being distinct.

The first mistake is best caught where the text is read. In the tile loop I compare `nameLabel()->text()` with `tile->project()->name()`, next to the existing status and client checks, which already compare a label with the tile's own project. In the table callback I keep the project that `projectAtRow(row)` returns and compare the cell's text with that project's name. In the "Alpha" and "Beta" example, the tile for Alpha now yields "Beta" against "Alpha" and fails, and so does the other tile.

The second mistake needs identity rather than text, so I also collect the projects themselves from both views and compare them with the open projects by pointer. In the "Website" example the count is 2 for the first project and 0 for the second, so both expectations fail. If a closed "Website" replaces an open one, the open project has a count of 0, and the closed one fails the check that a shown project is among the open ones. Comparing pointers relies on the views and the database handing out the same object for a project. That probably holds, since the document has one main context for its database, and the info tab part of this test most likely relies on object identity as well.

I considered simply dropping the sort and comparing the lists in order. That would tie names to positions, but the subviews of the grid come in drawing order, and nothing here establishes that this matches the order of `getProjects()`. It would also still compare names, so the case of two projects with the same name would remain. Comparing two sorted pointer lists with a single `EXPECT_EQ` would catch the mistakes, but its failure message would be a row of addresses. Counting project by project lets each failure print the project's name.

The comparison is identical for the grid and the table, so it belongs in one fixture helper that takes the shown projects and the name of the view. `SCOPED_TRACE` puts that view name into every failure, so a reader can tell a faulty grid from a faulty table. The rule for which projects are open must also stay in one place. I therefore let one function collect the open projects, with the present status condition and its comment, and derive `openProjectNames()` from it. The names the test starts with are the same as before.

The table callback has one more silent path. When the view in the name column is not a `QVProjectTableViewCell`, the present code skips the row without a word, and the only sign is a shorter list of names at the end. With the project collected before the cast, the project check alone would not notice such a row, so I report it directly with its row number. Rows for which `projectAtRow` gives null, such as the archive line, are still passed over, because they have no project to compare with.

The sorted name comparisons stay in both parts. They remain a quick, readable summary when a project is missing, since they print both lists of names. The new checks are all `EXPECT` checks or `ADD_FAILURE`, so a wrong label does not by itself stop the test before the pictures are saved, and those pictures are useful for looking at exactly this kind of fault.

With a correct screen the new checks should all hold: each label carries its own project's name, each open project has a count of 1, and no other project appears. What the test then pins down is the pairing of name and project in both list views, and the exact set of projects each of them shows. It still says nothing about the order of tiles or rows, and the existing comment on the sorted copies stays correct about that.

@@ -74,15 +74,33 @@
         document->groupsController()->selectProjects();
         settle();
     }
-    QStringList openProjectNames() const
-    {
-        QStringList names;
+    QList<QVProject *> openProjects() const
+    {
+        QList<QVProject *> open;
         // A project without a status is compared as 0, so it counts as open unless 0 is the closed
         // value.
         for (QVProject *project : document->database()->getProjects())
             if (project->status().value_or(0) != QVProjectStatusClosed)
-                names.append(project->name());
+                open.append(project);
+        return open;
+    }
+    QStringList openProjectNames() const
+    {
+        QStringList names;
+        for (QVProject *project : openProjects())
+            names.append(project->name());
         return names;
+    }
+    // Expects the view to show every open project once and no other project. The projects
+    // themselves are compared, since two of them may have the same name.
+    void expectEachOpenProjectOnce(const QList<QVProject *> &shown, const char *view) const
+    {
+        SCOPED_TRACE(view);
+        const QList<QVProject *> open = openProjects();
+        for (QVProject *project : open)
+            EXPECT_EQ(shown.count(project), 1) << "open project " << qPrintable(project->name());
+        for (QVProject *project : shown)
+            EXPECT_TRUE(open.contains(project)) << "not an open project: " << qPrintable(project->name());
     }
 
     QVWindow *window = nullptr;
@@ -101,6 +119,7 @@
     ASSERT_EQ(projects->selectedTab(), QVProjectsController::gridTab());
     EXPECT_EQ(projects->title()->label()->text(), QStringLiteral("Projects"));
     QStringList tiles;
+    QList<QVProject *> tileProjects;
     QVProjectGridView *grid = projects->projectsGridView();
     for (platform::View *view : grid->subviews()) {
         auto *cell = qobject_cast<QVGridViewItem *>(view);
@@ -109,7 +128,11 @@
         // over; the labels are compared for the remaining ones.
         if (!tile || cell->isHidden() || !tile->project())
             continue;
+        // Compared here with the tile's own project: the sorted names below stay equal when two
+        // tiles carry each other's names.
+        EXPECT_EQ(tile->nameLabel()->text(), tile->project()->name());
         tiles.append(tile->nameLabel()->text());
+        tileProjects.append(tile->project());
         EXPECT_EQ(tile->statusLabel()->text(), QVProjectGridViewItem::statusText(tile->project()));
         EXPECT_FALSE(tile->priceLabel()->text().isEmpty());
         QVClient *client = tile->project()->client();
@@ -124,6 +147,7 @@
     sortedTiles.sort();
     sortedOpen.sort();
     EXPECT_EQ(sortedTiles, sortedOpen);
+    expectEachOpenProjectOnce(tileProjects, "grid");
     shoot(QStringLiteral("billwright-projects-grid.png"));
 
     // The table, as the title bar's table button shows it: the names in
@@ -135,16 +159,26 @@
     QVProjectTableView *table = projects->tableView();
     const int nameColumn = table->table()->columnWithIdentifier(QStringLiteral("Project Name"));
     QStringList rows;
+    QList<QVProject *> rowProjects;
     table->table()->enumerateAvailableRowViews([&](int row, const std::vector<platform::View *> &views) {
         // Rows that stand for no project, such as the archive line, give null here and are left
-        // out of the names.
-        if (!table->projectAtRow(row))
+        // out of the names and the projects.
+        QVProject *project = table->projectAtRow(row);
+        if (!project)
             return;
-        if (auto *cell = qobject_cast<QVProjectTableViewCell *>(views.at(size_t(nameColumn))))
-            rows.append(cell->text());
+        rowProjects.append(project);
+        auto *cell = qobject_cast<QVProjectTableViewCell *>(views.at(size_t(nameColumn)));
+        if (!cell) {
+            ADD_FAILURE() << "no name cell in row " << row;
+            return;
+        }
+        // As for the tiles, the name has to be that of the row's own project.
+        EXPECT_EQ(cell->text(), project->name()) << "row " << row;
+        rows.append(cell->text());
     });
     rows.sort();
     EXPECT_EQ(rows, sortedOpen);
+    expectEachOpenProjectOnce(rowProjects, "table");
     shoot(QStringLiteral("billwright-projects-table.png"));
 
     // One project's info tab, opened from the table.
